Reading a numeric plug as an integer goes wrong when the stored number does not fit the requested type: the conversion is undefined, so a large double read as int or short can come back as an arbitrary, even negative, value with a success status. Out-of-range numbers should read as the nearest limit of the type, and NaN should fail. Numbers that fit must read as they do today.

getNumber reads the plug's number as a double and, when readNumber succeeds, stores static_cast<T>(v) and returns the success status. For an integer T, that cast is only defined when the truncated value fits in T. Nothing between the read and the cast checks this, and the scene holds numbers as doubles, so a value that is fine as a double can reach a much narrower type. The MPlug header has getValue overloads for MInt64, int, short and char, and these probably all come through this template.

Take a stored 1e10 read as int. The present cast is undefined; on common desktop hardware it usually yields -2147483648, and the caller is told that the read succeeded. With the range check the result is 2147483647. A stored 70000.0 read as short has the same problem today and gives 32767 afterwards. A stored 3.9 read as int gives 3 both before and after, because values in range still go through the same truncating cast.

I considered returning kFailure for out-of-range values as well. That would turn reads that report success today into failures, and a caller that ignores the status would be left with whatever its variable held before. The nearest limit keeps the sign and the rough magnitude, so I saturate and keep the success status. NaN is different because no integer is nearest to it. Choosing 0 would invent a value, so that read fails and leaves the output untouched, as a failed readNumber already does in getNumber.

The upper bound needs care. The largest 64-bit integer has no exact double and rounds up to 2^63, so a test of the form v > max would let exactly 2^63 through to the cast. I compare against one past the maximum instead, built with std::ldexp from numeric_limits<T>::digits. This is a power of two and therefore exact: 2^31 for a 32-bit int and 2^63 for a 64-bit integer. The lower limit is a power of two with a minus sign, or zero if char is unsigned, so it converts exactly. A value such as -32768.5 read as short meets the lower comparison and gives -32768, which is also what truncation gives. Infinities need no case of their own, since they satisfy one of the two comparisons.

The check applies only to integral types, so getNumber selects it with if constexpr, and double and float keep the plain cast. The code needs cmath and type_traits in addition to limits, which is already included. A test should write 1e10 and -1e10 to a double attribute and read both as int, expecting the two limits with success. It should also read 2^63 as MInt64, check that 3.9 and -3.9 still give 3 and -3, and check that NaN fails without changing the output variable.

@@ -7,7 +7,9 @@
 #include <maya/MTime.h>
 #include <maya/MTypeId.h>
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "ArrayImpl.h"
 #include "Bridge.h"
@@ -36,12 +38,36 @@
     return scene().write(r, v);
 }
 
+// Converts a number to an integer type, dropping the fraction. A number outside the range of T
+// gives the nearest limit, because casting it directly is undefined; NaN fails and leaves out
+// unchanged.
+template <class T>
+MStatus numberToInteger(double v, T& out) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(v)) return MS::kFailure;
+    // One past the largest T: a power of two, so exact as a double, which the largest 64-bit
+    // integer itself is not.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (v >= end)
+        out = Limits::max();
+    else if (v <= static_cast<double>(Limits::min()))
+        out = Limits::min();
+    else
+        out = static_cast<T>(v);
+    return MS::kSuccess;
+}
+
 template <class T>
 MStatus getNumber(const MPlug& p, T& out) {
     double v;
     MStatus s = readNumber(p, v);
-    if (s) out = static_cast<T>(v);
-    return s;
+    if (!s) return s;
+    if constexpr (std::is_integral_v<T>) {
+        return numberToInteger(v, out);
+    } else {
+        out = static_cast<T>(v);
+        return s;
+    }
 }
 
 }  // namespace
